The up-down tests never assign an amount outside the control's range. They set amounts inside the range, and the mouse test always starts the bet at 10, so no click meets a limit. An up-down that stored 501 or -1, or signalled a change while standing still at its limit, could slip past these checks and put a wrong stake on the table. Please cover out-of-range amounts, arrow steps that run on past either end, and clicks at a limit, checking the value, the buddy box and the change signal. Existing cases must stay.

The up-down carries every stake the player enters, so its limits matter more than its ordinary steps. In the present tests, code assigns amounts such as 120 and 45 to a control whose maximum is 500. Both lie well inside the range, so neither tells me what happens to an amount that does not fit.

The control's contract is clear enough to test against. Assigning a new value clamps it to the limits, writes it to the buddy text box and then raises the change, while assigning the value it already holds raises nothing. An amount of 501 should therefore behave exactly like an amount of 500, including when the control already stands at 500.

The table of rules for a bare up-down is the natural home for most of these cases. Its rows already hold a maximum, a step, a starting value, an action, an expected value and a number of changes, and the action can be written as set:N. Nothing in that format needs to grow, because N can be negative or very large. The test body reads N with toInt, and the numbers I choose all fit in an int.

The useful rows come in pairs. From 45, setting 501 must give 500 with one change, and setting -1 must give 0 with one change. From 500, setting 501 must give 500 with no change, and from 0, setting -1 must give 0 with no change. The second pair is the more interesting one, because an implementation that compares the requested amount with the current value before clamping passes the first pair and fails the second.

I also want the largest and smallest int there. A clamp that compares directly handles them, but one that first computes a difference or rounds to a step could overflow. With a maximum of 500 the expected results are 500 and 0. One row for the limit itself and one for 7 with a step of 5 guard the opposite mistake, which is to adjust an amount that is already inside the range.

Single actions cannot show what happens when an arrow is pressed again and again, so that deserves a small test of its own. I choose a range of 0 to 12 with a step of 5, because 12 is not a whole number of steps. Five steps up should signal 5, 10 and 12, and the last two presses should stay silent.

Coming back is just as informative. Five steps down from 12 should signal 7, 2 and 0, again followed by two silent presses. If the control kept an unclamped count internally, 12 would really be 25 after five presses, and the first press down would not give 7. Recording the buddy's text inside the change handler also checks that the box is already up to date when the signal arrives.

The range test inside the real table needs the same treatment, because there the controls are built with their own limits and buddies. Today it sets one step on each up-down and then looks at every text box. I can keep that check and run it for several amounts, each paired with the amount the control should keep. For a one-roll up-down the pairs are 1 kept as 1, -1 kept as 0, and 101 kept as 100.

The bet needs one exception. For udBet the pairs are 5 kept as 5 and -5 kept as 0, but I leave out an amount above 500. The starting bankroll is 100, so a bet clamped to 500 would run into the table's refusal of a bet over the bankroll, and the test would then be about that rule instead of the range. The bare control's rows cover the upper limit of 500 without a bankroll getting in the way.

The mouse test has a more awkward obstacle. It sets the bet to 10 before every click, and its last check expects no change only when the expected value equals 10. Suppose I want a click on the lower arrow at 0. The expected value is 0, so the present expression value == 10 ? 0 : 1 asks for one change although the bet has not moved. Comparing the value with the row's own starting amount asks for 0 changes in that case and still gives the right count for the existing rows.

Besides the starting amount, each mouse row should name its up-down. The upper end of udBet cannot be reached with the starting bankroll, but a one-roll up-down can stand at 100. Clicking its upper arrow there must leave it at 100 with no signal. The buddy's name follows from the up-down's name by exchanging the prefix, so txtBet goes with udBet and no further column is needed.

The one-roll up-downs are hidden when the table opens, so the test has to show the chosen one before the click. I set the starting amount first and make the control visible afterwards, in case a change handler on the table rewrites visibility. For udBet the call makes no difference, since it is visible already. I do not include a click from 99 to 100, because the handler that runs in mid-click might hide the control again, and that would be a question about the panel.

The three existing mouse cases keep their meaning with udBet and a start of 10: the upper arrow gives 15, the lower gives 5, and the disabled control stays at 10. Next to them I want the lower arrow from 5 to 0, the lower arrow at 0, and the lower arrow of a disabled control. The last one matters because only the upper arrow is tried on a disabled control now.

I considered testing only the bare control, since the clamp presumably lives in one place. That would miss a wrong limit or a wrong buddy in the table, and it would not show that a real click at a limit is silent. Using the existing data tables keeps each new case to one row, and the only new include is the one for std::pair.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -209,13 +210,24 @@
             const int step = i == 0 ? 5 : 1;
             QCOMPARE(QList<int>({upDown->minimum(), upDown->maximum(), upDown->step()}),
                      QList<int>({0, i == 0 ? 500 : 100, step}));
-            // Moving from 0 to one step makes a real change. Only the buddy box may then show 5
-            // (or 1), and every other text box must still read "0".
-            upDown->setValue(step);
-            for (const NamedWidget& widget : table.window->namedWidgets()) {
-                if (widget.kind == Kind::TextBox)
-                    QCOMPARE(static_cast<TextBox*>(widget.widget)->text(),
-                             widget.name == buddy ? QString::number(step) : QStringLiteral("0"));
+            // Each pair is an amount asked for and the amount kept. One step up from 0 is kept as
+            // it is, and an amount below the range is kept as 0.
+            QList<std::pair<int, int>> amounts{{step, step}, {-step, 0}};
+            // A one-roll amount above the range is kept as 100. The bet has no such pair: its
+            // limit of 500 is more than the starting bankroll can carry.
+            if (i > 0)
+                amounts << std::pair<int, int>(101, 100);
+            for (const auto& [asked, kept] : amounts) {
+                upDown->setValue(asked);
+                QCOMPARE(upDown->value(), kept);
+                // Only the buddy box may show the amount kept, and every other text box must still
+                // read "0".
+                for (const NamedWidget& widget : table.window->namedWidgets()) {
+                    if (widget.kind == Kind::TextBox)
+                        QCOMPARE(static_cast<TextBox*>(widget.widget)->text(),
+                                 widget.name == buddy ? QString::number(kept)
+                                                      : QStringLiteral("0"));
+                }
             }
         }
     }
@@ -311,6 +323,18 @@
         QTest::newRow("code sets a new value") << 500 << 5 << 0 << "set:120" << 120 << 1;
         // Setting the value it already has raises neither the buddy's nor the up-down's signal.
         QTest::newRow("same value raises nothing") << 500 << 5 << 45 << "set:45" << 45 << 0;
+        // An amount outside the range is stored as the nearest limit, with one change.
+        QTest::newRow("501 is kept as 500") << 500 << 5 << 45 << "set:501" << 500 << 1;
+        QTest::newRow("-1 is kept as 0") << 500 << 5 << 45 << "set:-1" << 0 << 1;
+        QTest::newRow("one-roll 101 is kept as 100") << 100 << 1 << 45 << "set:101" << 100 << 1;
+        QTest::newRow("largest int") << 500 << 5 << 45 << "set:2147483647" << 500 << 1;
+        QTest::newRow("smallest int") << 500 << 5 << 45 << "set:-2147483648" << 0 << 1;
+        // Already at that limit, the same amounts move nothing and raise nothing.
+        QTest::newRow("501 at 500 raises nothing") << 500 << 5 << 500 << "set:501" << 500 << 0;
+        QTest::newRow("-1 at 0 raises nothing") << 500 << 5 << 0 << "set:-1" << 0 << 0;
+        // The limit itself, and an amount between two steps, are inside the range.
+        QTest::newRow("500 is kept") << 500 << 5 << 45 << "set:500" << 500 << 1;
+        QTest::newRow("7 is kept") << 500 << 5 << 0 << "set:7" << 7 << 1;
     }
 
     void upDownRules() {
@@ -348,25 +372,61 @@
                  changes ? QStringList({"buddy " + shown, "change sees " + shown}) : QStringList());
     }
 
+    // Steps that run on past both ends of a range that is no whole number of steps.
+    void upDownPastTheEnds() {
+        TextBox buddy;
+        UpDown upDown;
+        upDown.setRange(0, 12, 5);
+        upDown.setBuddy(&buddy);
+        upDown.setValue(0);
+        QStringList shown; // the buddy's text at each change
+        connect(&upDown, &UpDown::changed, this, [&] { shown << buddy.text(); });
+        for (int i = 0; i < 5; ++i)
+            upDown.stepUp();
+        // The third step stops at 12, and the last two raise nothing.
+        QCOMPARE(upDown.value(), 12);
+        QCOMPARE(shown, (QStringList{"5", "10", "12"}));
+        shown.clear();
+        for (int i = 0; i < 5; ++i)
+            upDown.stepDown();
+        // The way back starts from 12 itself, whatever was pressed beyond it.
+        QCOMPARE(upDown.value(), 0);
+        QCOMPARE(shown, (QStringList{"7", "2", "0"}));
+    }
+
     void upDownMouse_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
-        // Each row starts from 10 with step 5: the upper arrow gives 15, the lower gives 5, and a
-        // disabled up-down stays at 10.
-        QTest::newRow("upper arrow") << true << true << 15;
-        QTest::newRow("lower arrow") << false << true << 5;
-        QTest::newRow("disabled takes no click") << true << false << 10;
+        // The bet moves by 5 a click, and a disabled up-down stays where it is.
+        QTest::newRow("upper arrow") << "udBet" << true << true << 10 << 15;
+        QTest::newRow("lower arrow") << "udBet" << false << true << 10 << 5;
+        QTest::newRow("disabled takes no click") << "udBet" << true << false << 10 << 10;
+        QTest::newRow("disabled, lower arrow") << "udBet" << false << false << 10 << 10;
+        // A click can reach a limit but not pass it.
+        QTest::newRow("lower arrow to 0") << "udBet" << false << true << 5 << 0;
+        QTest::newRow("lower arrow at 0") << "udBet" << false << true << 0 << 0;
+        QTest::newRow("upper arrow at 100") << "udOneRoll(1)" << true << true << 100 << 100;
     }
 
     void upDownMouse() {
+        QFETCH(QString, name);
         QFETCH(bool, upper);
         QFETCH(bool, enabled);
+        QFETCH(int, start);
         QFETCH(int, value);
         TableTest table;
-        UpDown* upDown = table.w().udBet;
-        upDown->setValue(10);
+        auto* upDown = qobject_cast<UpDown*>(table.window->widget(name));
+        // The buddy's name differs in its prefix alone: txtBet goes with udBet.
+        auto* buddy =
+            qobject_cast<TextBox*>(table.window->widget(QStringLiteral("txt") + name.mid(2)));
+        QVERIFY(upDown != nullptr && buddy != nullptr);
+        upDown->setValue(start);
         upDown->setEnabled(enabled);
+        // The one-roll up-downs are hidden when the table opens.
+        upDown->setVisible(true);
         table.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(table.window.get()));
         QSignalSpy changed(upDown, &UpDown::changed);
@@ -374,9 +434,9 @@
         const int y = upper ? upDown->height() / 4 : upDown->height() * 3 / 4;
         QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, y));
         QCOMPARE(upDown->value(), value);
-        QCOMPARE(table.w().txtBet->text(), QString::number(value));
-        // A change is signalled exactly when the value moved from 10.
-        QCOMPARE(changed.count(), value == 10 ? 0 : 1);
+        QCOMPARE(buddy->text(), QString::number(value));
+        // A change is signalled exactly when the value moved from its start.
+        QCOMPARE(changed.count(), value == start ? 0 : 1);
     }
 
     // ---------------------------------------------------------------- the die
